Looking up what a table holds outside its rows costs as much as reading the whole table. `tableItems` visits the items inside the rows too, and searches the row list once for each of them, only to throw them away. On a large table nearly all the work goes into cells that are not returned. The lookup should pass over a row's contents without visiting each item, and `steps()` should show the lower cost. The same items should come back in the same order. A row that holds no items must not affect how the next row's items are judged.

`tableItems` wants only the table's own text and whatever lies in the table outside its rows. Today it gets there by asking `itemsIn` for everything in the table's span, sorting that list, and calling `inRow` on each entry. `inRow` does an `upper_bound` over the rows, and an entry that lies in a row is dropped by the `continue`. For an ordinary data table almost every item is in a cell, so almost every item is collected, sorted, searched for and discarded.

The step counter makes the cost plain. `itemsIn` adds one step per item found, and `inRow` adds `std::bit_width(rows.size()) + 1` for each of them. With a single row that is 3 steps per item, and the figure grows with the number of rows. The result is usually a caption and perhaps an image, so the cost bears no relation to what the lookup gives back.

The data needed to avoid this is already there. `byPlace_` ascends by span begin, and `rows` is sorted by begin just before the filter. Two ascending sequences can be walked together: one cursor over the rows keeps up with the position in `byPlace_`. When an item begins inside the current row, all following items up to the row's end are inside it as well, because the list is ordered by exactly that value. The walk can therefore jump to the first item at or after the row's end.

The code suggests a simpler way, which is to call `itemsIn` once for each gap between rows. I decide against it because each call searches the whole of `byPlace_`, which covers the page and not just the table. With a document, white-space text nodes between rows probably leave a gap after nearly every row, so a narrow table on a long page could cost more than it does now. I want a jump whose price depends on the length of the row being skipped.

A doubling stride gives that. From an item known to be in the row, I probe 1 ahead, then 2 further, then 4, until a probe falls outside the row or the list runs out, and then search the last stride by halves. A row with one item costs at most one probe beyond the visit itself, so 2 steps against at least 3 today. Longer rows grow with the logarithm of their length instead of linearly, so the new walk stays at or below the present count.

Take a table at [10, 120) with one row [12, 112), items beginning at 10, at 11 and at each position from 12 to 111, and plenty of items after the table. Today, beside the opening search, the walk counts 102 items and `inRow` adds 2 steps for each, which makes 306. With the jump, the items at 10, 11 and 12 are visited and the remaining 99 in the row are passed with 13 probes, which makes 16. In both cases the items at 10 and 11 are what remains to be judged for the caption and the rest.

The cursor also settles an awkward case. Without a document, a row that holds no item gets an empty span, for instance [5, 5), and the next row may be [5, 7). The two tie on begin, and `std::sort` does not promise their order. If [5, 7) ends up first, `upper_bound` leaves `inRow` looking at [5, 5), the test `item.begin < end` fails for an item at 5, and that item is reported as lying outside every row. The cursor moves past any row whose end is at or before the item, so it stops at [5, 7) in either order and the item is skipped as it should be.

Order needs care, since the walk yields items by place while callers expect report order. `itemsIn` restores it by sorting the item indexes, and the new walk has to do the same with the items it keeps before the caption logic runs. That logic, including the dropped empty caption and the final `topLevelAmong`, then sees the same kind of ascending index list as before. The loop condition still stops at the table's own end, so a jump that lands beyond the table simply ends the walk.

Both `itemsIn` and the table walk now begin with the same search for the first item at a given place, so I move that search and its step count into one helper in the anonymous namespace. `Span` is private to `ReaderItemIndex`, so the helper takes the spans as a template parameter and the class declaration stays as it is. `topLevelItems` keeps its present cost, because the helper adds the same `bit_width` figure that `itemsIn` adds now.

A test should compare results on tables with items before, between and after the rows, and with adjacent rows such as [12, 20) and [20, 30), where an item at 20 belongs to the second row. It should include empty rows without a document, preferably in a table with many rows, since small sorts tend to keep ties in order. For cost, it should measure `steps()` around one lookup and check that widening a row from a few cells to a hundred adds only a handful of steps. Tests that compare `steps()` with an exact number for a table would need a look, while upper bounds should hold.

@@ -4,12 +4,14 @@
  * by document node positions or by ranks among the items' child paths, and lists those items by
  * where their spans begin. A lookup turns its evidence into a span of the same numbering, cuts the
  * matching stretch out of that list, puts it back in report order and applies the shared top-level
- * rule. Lookups are const, yet they add to a step counter.
+ * rule. A table lookup jumps over the table's rows instead of visiting what they hold. Lookups are
+ * const, yet they add to a step counter.
  */
 #include "Quiverleaf/Model/Presentation/ReaderItemIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "Quiverleaf/Model/Presentation/DOMEvidence.h"
 #include "Quiverleaf/Model/Presentation/TopLevelRule.h"
@@ -27,6 +29,32 @@
 bool isTable(const ReaderContentItem& item) {
     const auto* part = item.asBlock();
     return part && std::holds_alternative<ContentBlock::Kind::Table>(part->block().kind.value);
+}
+
+// Where the items beginning at `place` or later start in `byPlace`, which ascends by span begin. The
+// spans' type is a template parameter because it is private to the index.
+template <typename Spans>
+auto firstFrom(const std::vector<std::size_t>& byPlace, const Spans& spans, std::size_t place, std::size_t& steps) {
+    steps += std::bit_width(byPlace.size()) + 1;
+    return std::partition_point(byPlace.begin(), byPlace.end(),
+                                [&](std::size_t item) { return spans[item]->begin < place; });
+}
+
+// The end of the run of items inside something, given an item `at` in that run. The stride doubles
+// until it leaves the run, and the last stride is searched by halves: a run of 1 item takes at most
+// 1 probe, a run of 100 at most 13.
+template <typename Iterator, typename Inside>
+Iterator pastRun(Iterator at, Iterator end, Inside inside, std::size_t& steps) {
+    std::ptrdiff_t stride = 1;
+    while (end - at > stride) {
+        steps += 1;
+        if (!inside(at[stride])) break;
+        at += stride;
+        stride *= 2;
+    }
+    const std::ptrdiff_t rest = std::min<std::ptrdiff_t>(stride, end - at);
+    steps += std::bit_width(static_cast<std::size_t>(rest - 1));
+    return std::partition_point(at + 1, at + rest, inside);
 }
 
 }  // namespace
@@ -123,9 +151,7 @@
     // byPlace_ holds only items with a span and ascends by begin, as the search requires. For the
     // span [10, 20) the walk takes the items beginning at 10 up to 19; where an item begins is
     // enough, because element subtrees either nest or stay apart.
-    auto at = std::partition_point(byPlace_.begin(), byPlace_.end(),
-                                   [&](std::size_t item) { return spans_[item]->begin < span.begin; });
-    steps_ += std::bit_width(byPlace_.size()) + 1;
+    auto at = firstFrom(byPlace_, spans_, span.begin, steps_);
     std::vector<std::size_t> found;
     for (; at != byPlace_.end() && spans_[*at]->begin < span.end; ++at) found.push_back(*at);
     steps_ += found.size();
@@ -171,23 +197,34 @@
             if (auto span = spanOf(child->evidence)) rows.push_back(*span);
         }
     }
-    // The upper_bound below needs the rows ascending by begin, and the page index keeps children
-    // in snapshot order.
+    // The walk below needs the rows ascending by begin, and the page index keeps children in
+    // snapshot order.
     std::sort(rows.begin(), rows.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    auto inRow = [&](const Span& item) {
-        // With rows [12, 20) and [20, 30), an item beginning at 20 finds the second row and lies
-        // in it, while one beginning at 11 comes before both and lies in neither.
-        auto after = std::upper_bound(rows.begin(), rows.end(), item.begin,
-                                      [](std::size_t begin, const Span& row) { return begin < row.begin; });
-        steps_ += std::bit_width(rows.size()) + 1;
-        // Rows are siblings: their spans never overlap, so only the last one beginning before the item can hold it.
-        return after != rows.begin() && item.begin < (after - 1)->end;
-    };
+
+    // Rows are siblings whose spans never overlap, and byPlace_ ascends by begin as they do, so one
+    // cursor over the rows keeps up with the walk. With rows [12, 20) and [20, 30), an item beginning
+    // at 11 lies in neither; one beginning at 12 sends the walk on to the first item from 20 on.
+    std::vector<std::size_t> outside;
+    auto row = rows.cbegin();
+    auto at = firstFrom(byPlace_, spans_, tableSpan->begin, steps_);
+    while (at != byPlace_.end() && spans_[*at]->begin < tableSpan->end) {
+        steps_ += 1;
+        const std::size_t begin = spans_[*at]->begin;
+        // This also passes the empty span of a row that holds no item.
+        while (row != rows.cend() && row->end <= begin) ++row;
+        if (row == rows.cend() || begin < row->begin) {
+            outside.push_back(*at);
+            ++at;
+            continue;
+        }
+        at = pastRun(at, byPlace_.end(), [&](std::size_t item) { return spans_[item]->begin < row->end; }, steps_);
+    }
+    // Back to report order, as in itemsIn.
+    std::sort(outside.begin(), outside.end());
 
     std::vector<std::size_t> chosen;
     std::vector<ReaderContentItem> shown;
-    for (const std::size_t index : itemsIn(*tableSpan)) {
-        if (inRow(*spans_[index])) continue;
+    for (const std::size_t index : outside) {
         const ReaderContentItem& item = (*items_)[index];
         const auto* part = item.asBlock();
         if (part && part->block().id == table.id) {
